The war galley broadside tests leave parts of the attack cycle open. The ground-attack test waits for four shots but checks the cycle count only for the first two, and it never checks which guns are spent or whose projectile is in the air. The cool-down after a lost target is measured only from the first tick of the cycle, so a fixed wait of 119 ticks would pass as well. Please make the tests check both cycles shot by shot, and show that a cool-down begun later takes only the ticks left in the cycle.

The ground-attack test records `cycleTicks` at every shot and runs until it has four shots, but it then compares only `cycleAtShot[0]` with 1 and `cycleAtShot[1]` with 30. The two entries from the second cycle are collected and ignored. The frame differences 29, 120 and 149 show when the later shots come, but not that the ship's own count has started again. If the count ran on to 121 and 150 while the shots still came on the right frames, the test would pass.

The shots themselves are checked just as lightly. On each one the test looks at the newest projectile and asks only whether its `aimHeight` is 5. It does not ask whether the projectile is a cannonball, whether the galley is its shooter, or whether the right shot flag is set. The flags matter because `firstShotFired` and `secondShotFired` are saved with the game, so they should be right at the moment of firing and not merely lead to the right sound.

The cool-down has a different gap. The existing test calls `onTargetLost` on a ready ship at `cycleTicks` 1 and expects 119 frames. That result fits the intended rule, the rest of a 120-tick cycle, but it also fits a constant wait of 119 ticks. One starting point cannot tell the two apart, so I need at least one more.

For the cycle counts I compare the whole recorded vector with 1, 30, 1, 30. The first pair is what the test expects already. The second pair follows from the rest: the third shot comes 120 frames after the first and the fourth 29 frames after the third, and the header of the galley says that the count carries over into the next cycle at 120. A count of 1 therefore reaches 120 after 119 frames, carries over to 0, and stands at 1 again on the frame of the third shot.

For the shot itself I put the checks into one fixture function, `ExpectShot`, because both tests need them with different heights: 5 for a ground point and 40 for a unit. It takes the gun as a flag. After the first gun fires, `firstShotFired` is 1 and `secondShotFired` is 0; after the second, both are 1. In the ground-attack test the number of shots so far gives the gun, since every even shot is the second gun's. The third shot is the interesting one, because it passes only if the second gun has been loaded again. The function also stops with a clear failure when there is no projectile, so that `back()` is never called on an empty vector.

I leave `ready` out of `ExpectShot`. The lost-target test already asserts that it is 0 at the first shot, and that assertion stays. For the later ground shots I would only be guessing at the frame on which the flag changes back, and a test should not fix a guess. For the same reason I do not assert the exact aim coordinates.

For the cool-down I considered waiting for the real second shot at the enemy ship and losing the target there. That is fragile: the prey is a transport ship, which flees when it is attacked, so the galley may have to turn or follow and the count may pause. Instead I let the galley fire its first shot, set the public `cycleTicks` to the chosen value, mark the ship ready and call `onTargetLost`. This is close to what the existing test does when it sets `ready` by hand. From 30 the cool-down should last 90 frames, and from 119 it should last 1. A fixed wait of 119 would fail both, and an error of one tick at the end of the cycle would show up in the second case.

The two cases are separate tests, so each gets a fresh world, an undamaged prey and a galley that has not fired before. Repeating the attack in one world would depend on where the prey has fled to and whether it still floats. Parameterised tests would also work, but two short bodies that call one function are easier to read here. That function returns -1 when the attack never produces a shot or the cool-down does not begin, and -1 matches neither expected value.

The lost-target test needs the same opening as the new cases, so the spawning, the attack order and the wait for the first shot move into a shared function that returns null on failure. The test keeps its limit of 400 frames and its later assertions. The comment at the top should also mention that the cool-down ends with the cycle. Nothing in the galley itself has to change, because these expectations describe behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // The war galley's broadside through the real simulation step: its two
 // shots per cycle of 120 counted ticks, and the cool-down after a lost
-// target, which only a ready ship starts.
+// target, which only a ready ship starts and which ends with the cycle.
 
 #include "TransportShip_Fixture.h"
 
@@ -25,6 +25,40 @@
     {
         return static_cast<int32_t>(std::count(world.Samples().begin(), world.Samples().end(), CannonSample));
     }
+    // On the frame of a shot: the guns fired so far in this cycle, and the galley's ball as the newest projectile.
+    static void ExpectShot(const CUnitWarGalley& galley, bool secondGun, float aimHeight)
+    {
+        EXPECT_TRUE(galley.firstShotFired == 1 && galley.secondShotFired == (secondGun ? 1 : 0));
+        ASSERT_FALSE(g_Particles.GetProjectiles().empty());
+        const CParticles::SProjectile& ball = g_Particles.GetProjectiles().back();
+        EXPECT_TRUE(ball.kind == CParticles::KindCannonball && ball.shooter == &galley &&
+                    ball.shooterPlayer == galley.player);
+        EXPECT_EQ(ball.aimHeight, aimHeight);
+    }
+    // A galley on the frame of its first shot at an enemy ship south of it; null when it never fires.
+    CUnitWarGalley* GalleyAtFirstShot(CUnitTransportShip*& prey)
+    {
+        CUnitWarGalley* galley = SpawnGalley(0, 20, 20);
+        prey = SpawnShip(1, 20, 32);
+        if (galley == nullptr || prey == nullptr)
+            return nullptr;
+        galley->onCommand(prey, nullptr, nullptr, prey->x, prey->y, CMD_ATTACK);
+        return FramesUntil(400, [&] { return CannonShots() >= 1; }) > 0 ? galley : nullptr;
+    }
+    // Frames a ready galley cools down when it loses its target at that tick of the cycle; -1 when it does not.
+    int32_t CoolDownFramesFrom(int32_t cycleTick)
+    {
+        CUnitTransportShip* prey = nullptr;
+        CUnitWarGalley* galley = GalleyAtFirstShot(prey);
+        if (galley == nullptr)
+            return -1;
+        galley->cycleTicks = cycleTick;
+        galley->ready = 1;
+        galley->onTargetLost(prey, nullptr);
+        if (galley->animType != ANIM_WIND_DOWN)
+            return -1;
+        return FramesUntil(200, [&] { return galley->animType != ANIM_WIND_DOWN; });
+    }
 };
 }  // namespace
 
@@ -44,8 +78,7 @@
         {
             shotFrames.push_back(frame);
             cycleAtShot.push_back(galley->cycleTicks);
-            EXPECT_TRUE(!g_Particles.GetProjectiles().empty() &&
-                        g_Particles.GetProjectiles().back().aimHeight == 5.0f);   // a ground point
+            ExpectShot(*galley, shotFrames.size() % 2 == 0, 5.0f);   // a ground point
         }
         return shotFrames.size() >= 4;
     });
@@ -53,8 +86,7 @@
     EXPECT_EQ(galley->facing, 270);   // its side to the point due south (facing 0)
     // The first shot on the first tick counted broadside on, the second on
     // the thirtieth; the next cycle starts 120 counted ticks after the first.
-    EXPECT_EQ(cycleAtShot[0], 1);
-    EXPECT_EQ(cycleAtShot[1], 30);
+    EXPECT_EQ(cycleAtShot, std::vector<int32_t>({1, 30, 1, 30}));
     EXPECT_EQ(std::vector<int32_t>({shotFrames[1] - shotFrames[0], shotFrames[2] - shotFrames[0],
                                     shotFrames[3] - shotFrames[0]}),
               std::vector<int32_t>({29, 120, 149}));
@@ -62,15 +94,13 @@
 
 TEST_F(WarGalley, ALostTargetCoolsDownOnlyAReadyShipWhichStopsAtTheEndOfTheCycle)
 {
-    CUnitWarGalley* galley = SpawnGalley(0, 20, 20);
-    CUnitTransportShip* prey = SpawnShip(1, 20, 32);
-    ASSERT_TRUE(galley != nullptr && prey != nullptr);
-    galley->onCommand(prey, nullptr, nullptr, prey->x, prey->y, CMD_ATTACK);
-    ASSERT_GT(FramesUntil(400, [&] { return CannonShots() >= 1; }), 0);
+    CUnitTransportShip* prey = nullptr;
+    CUnitWarGalley* galley = GalleyAtFirstShot(prey);
+    ASSERT_NE(galley, nullptr);
     // A unit is aimed at 40 up.  In the middle of its cycle the ship is not ready: a renewed attack
     // keeps the shot fired, and a lost target changes nothing.
     ASSERT_TRUE(galley->animType == ANIM_ATTACK && galley->ready == 0 && galley->cycleTicks == 1);
-    EXPECT_EQ(g_Particles.GetProjectiles().back().aimHeight, 40.0f);
+    ExpectShot(*galley, false, 40.0f);
     galley->SetModelByAnimation();
     EXPECT_TRUE(galley->firstShotFired == 1 && galley->ready == 0);
     galley->onTargetLost(prey, nullptr);
@@ -82,3 +112,13 @@
     EXPECT_EQ(FramesUntil(200, [&] { return galley->animType != ANIM_WIND_DOWN; }), 119);
     EXPECT_TRUE(galley->currentCommand == CMD_NONE && galley->firstShotFired == 0 && galley->secondShotFired == 0);
 }
+
+TEST_F(WarGalley, ACoolDownFromTheThirtiethTickTakesTheNinetyTicksLeft)
+{
+    EXPECT_EQ(CoolDownFramesFrom(30), 90);
+}
+
+TEST_F(WarGalley, ACoolDownFromTheLastTickButOneTakesOneTick)
+{
+    EXPECT_EQ(CoolDownFramesFrom(CUnitWarGalley::CycleTicks - 1), 1);
+}
